The ticket end-to-end tests pack several scenarios into single tests that reset the scratch folder by hand between runs. The whole mode table runs as one test per tool, so a fatal check skips the rows after it, and one row cannot be run alone. The failed-connection and unopenable-file tests also hold two scenarios each. Make each of these scenarios a test of its own, with a readable name and a filter that still selects one tool. Tools that skip closing after a failed open should be checked under the double fault too, and a 49-character data file name should be shown to work.

ModesOverBothTools loops over kModes inside one TEST_P body. For each row it calls SetUp() itself, writes the parameter file, seeds the lines, runs the tool and checks the calls, the data file, the log and the lines left. To the test runner this is one test per tool, whatever the number of rows. The only thing that tells the rows apart is the SCOPED_TRACE text, and it appears only once something has failed.

The loop has a sharper problem than poor reporting. In the middle of the row there is ASSERT_GE(j.size(), 5u), which guards the reads of j[3] and j[4]. A failing ASSERT returns from the test function, so a short journal in one row leaves the rows after it unrun. The assertion itself is right, because indexing a shorter vector would be undefined behaviour. What is wrong is that its reach is the whole table instead of one row.

FailedOpensocket and DataFileThatCannotBeOpened have the same shape on a smaller scale. Each runs one scenario, calls SetUp() again, and runs a second one. A failure in the second half is reported under a name that describes the first. In FailedOpensocket the second half also sits inside an if on open_failure, so for a LogSkipClose tool it silently does nothing.

The natural fix is to let googletest do the iteration. A second fixture, EachTicketMode, takes a tuple of a tool and a ModeCase, and testing::Combine builds the product of kTools and kModes. Each pair then gets its own fixture object and its own SetUp(), so the body no longer calls SetUp() at all. The ASSERT stays as it is, and a failure now ends only the test of that pair.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. That cures the skipped rows, but it still gives one name for the whole table and no way to run one row, and the manual SetUp() call would remain. Separate parameterised tests solve all three at once, so the extra fixture is worth it.

Parameterised names may hold only letters, digits and underscores, while the what texts contain blanks, commas and colons. I could give every row a second, hand-written identifier, but then two descriptions of the same row could drift apart. Deriving the name is simpler: case_name keeps letters and digits and turns each run of other characters into one underscore. If two rows ever collapsed to the same name, googletest would refuse the duplicate at registration, so a clash cannot pass unnoticed.

Take the row "mode 0, count 0: no data call" with QKTOTIK. Today it runs somewhere inside the QKTOTIK instance of ModesOverBothTools, and its words show up only in a failure trace. With the new fixture it is a test whose last part is QKTOTIK_mode_0_count_0_no_data_call, and it can be selected directly. Its expectations are the same: the count call alone, an existing but empty tickets.asc, an empty log and no lines waiting.

One row does not survive that translation well. "mode -1: no call at all" would become mode_1_no_call_at_all, which reads as mode 1 and would be caught by a filter for the mode 1 rows. I reword it to "mode below 0: no call at all", while its arguments, which still pass "-1", and its expectations stay the same. That seems better than teaching case_name a special rule for a minus sign used once.

The filter documented above EachTicketTool needs attention, because '*EachTicketTool*/NAME' no longer reaches the mode cases. Since QKTOTIK is a prefix of QKTOTIKT, a plain trailing star would select both tools. Putting an underscore after the tool name avoids this: '*/NAME:*/NAME_*' matches the per-tool tests and the mode tests of exactly one tool. Anyone who uses the old pattern in a script would miss the mode rows, so the comment states the new one. Whether such a script exists still has to be checked.

For failure output I give ModeCase a PrintTo that writes its what text. Without it googletest would dump the bytes of the struct as the parameter value, which is useless and differs between runs because of the pointers inside. The tool half of the tuple already prints as its name, so a failure reads as the tool and the row's description, which replaces the old trace.

The failed-connection scenarios become two tests that share their expected journal. With "opensocket=-1;closesockets=-1", a LogThenClose tool is expected to log 46 twice, as it is today. For a LogSkipClose tool the present code checks nothing. The frame defines that setting as not calling closesockets, so the second fault is never reached, and the right expectation is a single 46 line and a journal that ends at opensocket. I prefer asserting that over a skipped test, since it pins down the rule the enum describes.

The unopenable-file scenarios split into a folder in the file's place and a name of 50 characters. Both must log 48, make no call but closesockets after the opening, and leave the default file uncreated, so these checks go into one fixture member. I also expect all three seeded lines to be still waiting there. That follows from the journal, because with no data call nothing can have released a line. The 50-character case keeps its own check that the 49-character cut is not created.

The refused name only shows one side of the limit. The frame's file name field has 50 bytes and takes at most 49 characters, so a name of 49 should be used whole. With one seeded line and a name of 49 letters k, the run should leave an empty log, one stored line under exactly that name, and no default file. Next to the 50-character test this catches an off-by-one in either direction.

The cost is more test instances, though the mode table causes no more tool runs than before, because each row already starts the tool once. New runs come only from the 49-character name and from the double fault on LogSkipClose tools. The existing expectations of the rows and of the split scenarios are all kept, so what the tools must do is at least as tightly fixed as before, and a red test now names the scenario that broke.

@@ -1,7 +1,10 @@
 // QKTOTIK and QKTOTIKT against the emulator's ticket lines: the four ticket
 // modes, the fixed line lengths in the appended text file, the echo, Escape
 // and the failures on the way.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "defaults.h"
@@ -19,13 +22,28 @@
 
 // The journal up to the opening of the connection.
 Lines concat_head() {
-    // The whole journal expected when opensocket fails: the table entries written for the test
-    // parameter file, then the timeouts and the opening call, and nothing after.
+    // The table entries written for the test parameter file, then the timeouts and the opening call.
     Lines j = kTestTable;
     j.push_back("settimeouts 2000 4 -1 2");
     j.push_back(R"(opensocket "127.0.0.1" 2003 2003 12)");
     return j;
 }
+
+// The whole journal of a run whose opensocket fails: nothing follows the opening call except, for
+// the tools that close even then, one closesockets.
+Lines failed_open_journal(const TicketTool& t) {
+    Lines calls = concat_head();
+    if (t.open_failure == qk::OpenFailure::LogThenClose) calls.push_back("closesockets");
+    return calls;
+}
+
+// A line of the tool's error log, with the time fields masked as log() masks them.
+std::string log_line(const TicketTool& t, const std::string& text) {
+    return std::string(t.name) + "|T|" + text + "\r\n";
+}
+
+// The data file of a run that names none.
+std::string default_file(const TicketTool& t) { return std::string(t.name) + ".ASC"; }
 
 // Filtered out of the journal by journal_without, so a case's calls list keeps only the line count
 // and the data function calls.
@@ -72,8 +90,10 @@
 std::string read_call(int i) { return "F 83 0 " + std::to_string(i) + " " + std::to_string(i) + " buf 0"; }
 const std::string kClosing = "F 83 0 0 0 buf 1";
 
-// One row of the table that ModesOverBothTools runs against every tool.
+// One row of the table that EachTicketMode runs against every tool.
 struct ModeCase {
+    // Says what the row is about and names its test (case_name below), so the letters and digits
+    // alone must tell the row from every other.
     const char* what;
     Lines args;
     int seeded;            // lines waiting at terminal 0 (0..seeded-1)
@@ -149,8 +169,25 @@
     {"mode 2, failed count", args_mode("0", "4", "2"), 3, "NLinVolcToRead=8", "",
      {kCount}, {}, "Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)", 3},
     {"mode 5: no call at all", args_mode("0", "4", "5"), 3, "", "", {}, {}, "", 3},
-    {"mode -1: no call at all", args_mode("0", "4", "-1"), 3, "", "", {}, {}, "", 3},
+    {"mode below 0: no call at all", args_mode("0", "4", "-1"), 3, "", "", {}, {}, "", 3},
 };
+
+// The row's words as part of a test name, which may hold only letters, digits and '_':
+// "mode 0, count 0: no data call" gives "mode_0_count_0_no_data_call".
+std::string case_name(const ModeCase& c) {
+    std::string name;
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// A row shows as its description in failure messages.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
 
 // Lines go in as terminal 0 "ticket" records. lines_left counts what the emulator store still
 // holds for terminal 0.
@@ -163,58 +200,63 @@
         portallib::Store s(state().string());
         return static_cast<int>(s.records(0, "ticket").size());
     }
+    // What a run that cannot open its data file leaves: 48 in the log, the connection closed with
+    // no count or data call before it, all the `waiting` lines still at the scale, and no default
+    // data file in place of the named one.
+    void expect_data_file_refused(const TicketTool& t, int waiting) const {
+        EXPECT_EQ(log(), log_line(t, "Error: 48|Can\xB4t open file function"));
+        EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}), Lines({"closesockets"}));
+        EXPECT_EQ(lines_left(), waiting);
+        EXPECT_FALSE(exists(default_file(t)));
+    }
 };
 
-// One case per tool and behaviour, named after the tool:
-// --gtest_filter='*EachTicketTool*/NAME' runs one tool alone.
+// One case per tool and behaviour, named after the tool. The ticket modes have the suite below.
+// --gtest_filter='*/NAME:*/NAME_*' runs one tool alone, in both suites.
 class EachTicketTool : public Tickets, public ::testing::WithParamInterface<std::decay_t<decltype(kTools[0])>> {};
 
-// Every row runs inside this single test, so each row's failures carry its description through
-// SCOPED_TRACE.
-TEST_P(EachTicketTool, ModesOverBothTools) {
-    const auto& t = GetParam();
-    for (const auto& c : kModes) {
-        SCOPED_TRACE(std::string(t.name) + ": " + c.what);
-        // SetUp is called again before the row writes its own parameter file and lines, as the
-        // tests below also do between two runs.
-        SetUp();
-        pargat();
-        seed_lines(c.seeded);
-        std::string plan = c.faults;
-        if (plan.rfind("F#", 0) == 0) plan = t.data_function + plan.substr(1);
-        RunOptions o;
-        o.keys = c.keys;
-        o.env["PORTALLIB_FAULTS"] = plan;
-        const Result r = run(t.name, c.args, o);
-        // Exit status 0 and empty output are expected even in the failing rows: failures show only
-        // in the log.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-
-        Lines calls;
-        for (const auto& l : c.calls) calls.push_back(with_function(l, t));
-        // The call sequence is compared with the service calls removed. The lines after it check
-        // the service calls by position.
-        EXPECT_EQ(journal_without(kService), calls);
-        // The connection is opened with 12 and closed after every transfer.
-        const Lines j = journal();
-        // Indices 3 and 4 hold after the three table entries. Even the modes that make no data
-        // call open and close the connection.
-        ASSERT_GE(j.size(), 5u);
-        EXPECT_EQ(j[3], "settimeouts 2000 4 -1 2");
-        EXPECT_EQ(j[4], R"(opensocket "127.0.0.1" 2003 2003 12)");
-        EXPECT_EQ(j.back(), "closesockets");
-
-        std::string expected;
-        for (int i : c.lines) expected += stored_line(line_text(i, c.seeded), t.line_length);
-        // Without arguments the tool writes to "<name>.ASC". The file must exist even when no line
-        // was stored.
-        const std::string file = c.args.empty() ? std::string(t.name) + ".ASC" : "tickets.asc";
-        EXPECT_TRUE(exists(file));
-        EXPECT_EQ(read(file), expected);
-        EXPECT_EQ(log(), c.logged.empty() ? "" : std::string(t.name) + "|T|" + c.logged + "\r\n");
-        EXPECT_EQ(lines_left(), c.left_waiting);
-    }
+// One case per tool and row of kModes, named after both:
+// --gtest_filter='*/NAME_mode_1*' runs the mode 1 rows of one tool.
+class EachTicketMode : public Tickets, public ::testing::WithParamInterface<std::tuple<TicketTool, ModeCase>> {};
+
+TEST_P(EachTicketMode, CallsFileLogAndWaitingLines) {
+    const auto& [t, c] = GetParam();
+    pargat();
+    seed_lines(c.seeded);
+    std::string plan = c.faults;
+    if (plan.rfind("F#", 0) == 0) plan = t.data_function + plan.substr(1);
+    RunOptions o;
+    o.keys = c.keys;
+    o.env["PORTALLIB_FAULTS"] = plan;
+    const Result r = run(t.name, c.args, o);
+    // Exit status 0 and empty output are expected even in the failing rows: failures show only in
+    // the log.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+
+    std::string expected;
+    for (int i : c.lines) expected += stored_line(line_text(i, c.seeded), t.line_length);
+    // Without arguments the tool writes to "<name>.ASC". The file must exist even when no line was
+    // stored.
+    const std::string file = c.args.empty() ? default_file(t) : "tickets.asc";
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(read(file), expected);
+    EXPECT_EQ(log(), c.logged.empty() ? "" : log_line(t, c.logged));
+    EXPECT_EQ(lines_left(), c.left_waiting);
+
+    Lines calls;
+    for (const auto& l : c.calls) calls.push_back(with_function(l, t));
+    // The call sequence is compared with the service calls removed. The lines after it check the
+    // service calls by position.
+    EXPECT_EQ(journal_without(kService), calls);
+    // The connection is opened with 12 and closed after every transfer.
+    const Lines j = journal();
+    // Indices 3 and 4 hold after the three table entries. Even the modes that make no data call
+    // open and close the connection.
+    ASSERT_GE(j.size(), 5u);
+    EXPECT_EQ(j[3], "settimeouts 2000 4 -1 2");
+    EXPECT_EQ(j[4], R"(opensocket "127.0.0.1" 2003 2003 12)");
+    EXPECT_EQ(j.back(), "closesockets");
 }
 
 TEST_P(EachTicketTool, LinesAreAppendedToWhatEarlierRunsLeft) {
@@ -283,21 +325,25 @@
     RunOptions o;
     o.env["PORTALLIB_FAULTS"] = "opensocket=-1";
     run(t.name, {}, o);
-    const std::string line46 = std::string(t.name) + "|T|Error: 46|Unable to open port\r\n";
-    EXPECT_EQ(log(), line46);
-    Lines expected = concat_head();
-    if (t.open_failure == qk::OpenFailure::LogThenClose) expected.push_back("closesockets");
-    EXPECT_EQ(journal(), expected);
-    EXPECT_FALSE(exists(std::string(t.name) + ".ASC"));
-
-    // With closesockets failing as well, two 46 lines and no other code are expected in the log.
-    if (t.open_failure == qk::OpenFailure::LogThenClose) {
-        SetUp();
-        pargat();
-        o.env["PORTALLIB_FAULTS"] = "opensocket=-1;closesockets=-1";
-        run(t.name, {}, o);
-        EXPECT_EQ(log(), line46 + line46);
-    }
+    EXPECT_EQ(log(), log_line(t, "Error: 46|Unable to open port"));
+    EXPECT_EQ(journal(), failed_open_journal(t));
+    EXPECT_FALSE(exists(default_file(t)));
+    EXPECT_EQ(lines_left(), 3);
+}
+
+// With closesockets failing as well, a LogThenClose tool logs 46 twice and no other code. The
+// others never call closesockets, so its fault stays without effect and 46 is logged once.
+TEST_P(EachTicketTool, FailedOpensocketWithFailingClosesockets) {
+    const auto& t = GetParam();
+    pargat();
+    RunOptions o;
+    o.env["PORTALLIB_FAULTS"] = "opensocket=-1;closesockets=-1";
+    run(t.name, {}, o);
+    const std::string line46 = log_line(t, "Error: 46|Unable to open port");
+    const bool closes = t.open_failure == qk::OpenFailure::LogThenClose;
+    EXPECT_EQ(log(), closes ? line46 + line46 : line46);
+    EXPECT_EQ(journal(), failed_open_journal(t));
+    EXPECT_FALSE(exists(default_file(t)));
 }
 
 // A folder at the data file's path makes the open fail. The journal shows that the file is opened
@@ -308,20 +354,32 @@
     seed_lines(3);
     std::filesystem::create_directory(dir / "tickets.asc");
     run(t.name, {"S", "0", "0", "2", "tickets.asc", "1"});
-    EXPECT_EQ(log(), std::string(t.name) + "|T|Error: 48|Can\xB4t open file function\r\n");
-    EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}), Lines({"closesockets"}));
-
-    SetUp();
+    expect_data_file_refused(t, 3);
+}
+
+// A 50-character file name also fails with 48. Neither its 49-character cut nor the default file
+// is created.
+TEST_P(EachTicketTool, DataFileNameOfFiftyCharactersIsRefused) {
+    const auto& t = GetParam();
     pargat();
     seed_lines(3);
-    // A 50-character file name also fails with 48. Neither its 49-character cut nor the default
-    // file is created.
     const std::string too_long(50, 'k');
     run(t.name, {"S", "0", "0", "2", too_long, "0"});
-    EXPECT_EQ(log(), std::string(t.name) + "|T|Error: 48|Can\xB4t open file function\r\n");
-    EXPECT_EQ(journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}), Lines({"closesockets"}));
+    expect_data_file_refused(t, 3);
     EXPECT_FALSE(exists(too_long.substr(0, 49)));
-    EXPECT_FALSE(exists(std::string(t.name) + ".ASC"));
+}
+
+// One character less is the longest name that fits: the line is stored under exactly that name.
+TEST_P(EachTicketTool, DataFileNameOfFortyNineCharactersIsUsed) {
+    const auto& t = GetParam();
+    pargat();
+    seed_lines(1);
+    const std::string longest(49, 'k');
+    run(t.name, {"S", "0", "0", "0", longest, "0"});
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(exists(longest));
+    EXPECT_EQ(read(longest), stored_line(seeded_line(0), t.line_length));
+    EXPECT_FALSE(exists(default_file(t)));
 }
 
 // The tool is run next to a library without NLinVolcToRead. The empty journal shows the refusal
@@ -357,5 +415,13 @@
 INSTANTIATE_TEST_SUITE_P(Tools, EachTicketTool, ::testing::ValuesIn(kTools),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Here the name is the tool's, '_' and the row's words. The '_' keeps a tool apart from another
+// whose name starts with its own.
+INSTANTIATE_TEST_SUITE_P(Modes, EachTicketMode,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kModes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + case_name(std::get<1>(p.param));
+                         });
+
 }  // namespace
 }  // namespace e2e
